The persistent manager tests cover the loading thread with a single object read and with refused or missing files. Loading a whole file successfully, reading a list of objects, loading a scene into its own block of ids, integrating queued objects and reporting load progress are all untested, although levels and bundles enter memory that way.

Please cover these paths, including unknown ids, objects already live or deleted, and files held in memory. The existing checks should stay as strict as they are, and the new ones must pass with the program as it stands.

The threaded half of PersistentManager is barely exercised today. ObjectsReadOnAnotherThreadWaitForTheMainThread starts a std::thread, reads node 5 through FindOrLoadObjectAnyThread and lets the main thread pick it up. The missing.level check calls LoadFileThreaded, but it expects 1, the failure result. A successful LoadFileThreaded has no check, and the same goes for ReadObjectsThreaded, IntegrateThreadedObjects and the timed integration.

That gap matters because these calls have rules of their own. The manager's header says that a batch is parked in the activation queue, that ids already live or queued are not read again, and that scene objects take an arithmetic block of ids and do not belong to the file. A regression in any of those rules would leave the present checks green, because a single read on demand touches none of them.

I keep the work inside the existing fixture instead of starting a new one. WriteTwoFiles already gives what is needed: main.assets holds nodes 1 and 5, with a strong reference from 1 to 5 and a weak one into shared.assets. The batch cases can therefore check values and references with the same numbers as the tests for the main thread, 11, 55 and 33.

Several cases need a second thread, so the fixture gets a small helper, RunOnLoadingThread, which starts the thread and joins it. The join is what makes the other thread's writes visible. The comment saying so sits in the one existing threaded test today, and it belongs with the helper once several tests rely on it. That test then calls the helper and keeps all its assertions. A second helper loads a whole file with a count of -1, and a third deletes whatever a test left live, so the tests don't leave objects behind.

Calling LoadFileThreaded straight from the main thread would be shorter, as the missing.level check does. For successful loads I prefer the second thread, because that is where the header places these reads. It also proves that objects created there are absent from the instance-id table until the main thread acts.

For an ordinary whole-file load of main.assets, the local ids should come back as 1 and 5, and the instance ids should equal what LocalIdToInstanceId gives for them. Before integration FindObjectById gives null for both, while FindInActivationQueue finds them. After IntegrateThreadedObjects both are live and persistent, each has had exactly one post-load call, and its mode is kPostLoadThreaded. Checking the count as well as the mode catches an object that is integrated twice.

The scene variant differs in two visible ways. With the scene flag, local id n becomes base + 2 * n, so ids 1 and 5 must lie 8 apart whatever the base is. I check the distance and not the absolute ids, because the base depends on what was handed out earlier. The objects must also not be persistent. Loading the same scene a second time must take a block above the first one, which shows that two copies can be live together without sharing ids.

The same reasoning applies to ReservingLowIdsMovesBothCounters. It pins 10002 for the first stored object after the reservation, but says nothing about scene blocks. Following the remapper's rule, the next base would be 10004 and local id 1 would become 10006. I only require the first scene id to be above 10002, since that is the promise that protects the ids already handed out.

ReadObjectsThreaded deserves a deliberately untidy list: an object that is already live, the unknown id 123456, and node 3 of shared.assets twice. Only the shared node should be queued. The live node must stay the same object with one post-load call in the mode kPostLoadFromFile. While the queue is in that state, ClearLoadedInstanceIds can be checked too: it should zero the live id and the queued id and leave the id of the unread node 1 alone.

Two smaller cases guard against doing too much. Passing the single local id 5 with a count of 1 must not queue node 1. After a whole-file load, looking up node 5 must integrate that one object and leave node 1 in the queue. I take node 5 first because it has no references of its own, so nothing else has a reason to be pulled in with it.

Timed integration needs care because it involves two threads at once. The header says that it works only while a loader waits in WaitForIntegration, so a call with nobody waiting must leave the queue as it is. Then a thread starts waiting and the main thread keeps calling IntegrateThreadedObjectsTimed until an atomic flag says that the wait is over. I don't assert how many objects one call integrates: the function never waits for the integration lock, so a call that meets the waiting thread there may do nothing, and such a check would fail at random.

LoadProgress is plain arithmetic and gets a test without files. With a weight of 0.5 and a total of 4, the first step publishes 0.125, the second 0.25 and the fourth 0.5. A fifth step must still show 0.5, because progress never goes past the total. The whole-file test also passes a watched progress and expects the full weight at the end, which shows that the loader counts its own objects. For ReadObjectsThreaded I leave the published value unchecked, since the header doesn't state clearly who sets the total there.

Some existing tests already set up a state that the threaded paths should respect, so I extend them in place. After node 5 is deleted, a whole-file load must list only local id 1. In the memory-stream test the object is first removed with DeleteObjectLocked, which should keep it readable under its id, and is then read again on the second thread under that same id. The unknown and missing ids must also give null on the other thread, and the refused and missing files must leave nothing queued.

The risk in all this is asserting more than the manager promises, so every expectation comes from a rule in the headers or from a check that is already made for the main thread. The program itself does not change. The only other things to touch are the summary comment at the top, which should mention batches and integration, and an include of the standard atomic header for the progress value and the flag.

@@ -3,10 +3,12 @@
  * index, the remapper turns file index and local id into an even positive id, and a lookup by that
  * id opens the file and reads the object. References inside a file go the same way, through its
  * list of external files. The fixture writes two small linked files into the current folder, and
- * its tests load, unload, delete and reload their objects. The rest covers refused files and
- * paths, loading on a second thread, and the order in which the locks may be taken.
+ * its tests load, unload, delete and reload their objects. Others load single objects, lists and
+ * whole files on a second thread and integrate them on the main thread. The rest covers refused
+ * files and paths, and the order in which the locks may be taken.
  */
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
 #include "Runtime/Serialize/PersistentManager.h"
 #include "Runtime/Utilities/File.h"
@@ -193,6 +195,33 @@
     EXPECT_EQ(c.allowed, PersistentManager::IsAllowedExternalPath(c.path)) << c.path;
 }
 
+// --- Load progress -----------------------------------------------------------------------
+
+TEST(LoadProgress, EachStepPublishesItsShareOfTheWeight)
+{
+  std::atomic<float> shown{0.0f};
+  LoadProgress progress;
+  progress.value = &shown;
+  progress.weight = 0.5f;
+  progress.AddToTotal(4);
+  // One object of four is a quarter of the weight: 0.5 * 1 / 4.
+  progress.Step();
+  EXPECT_FLOAT_EQ(0.125f, shown.load());
+  progress.Step();
+  EXPECT_FLOAT_EQ(0.25f, shown.load());
+  progress.Step();
+  progress.Step();
+  EXPECT_FLOAT_EQ(0.5f, shown.load());
+  // A step too many must not push the value past the weight.
+  progress.Step();
+  EXPECT_FLOAT_EQ(0.5f, shown.load());
+
+  // Without a watcher there is nowhere to publish to, and stepping has to be harmless.
+  LoadProgress unwatched;
+  unwatched.AddToTotal(1);
+  unwatched.Step();
+}
+
 // --- Files, ids and objects --------------------------------------------------------------
 
 class PersistentManagerFiles : public ::testing::Test
@@ -245,6 +274,36 @@
   // The lookup reads the object from its file if it isn't in memory yet, and gives null if that
   // fails.
   PersistentTestNode* Load(int32_t instanceID) { return dynamic_instanceID_cast<PersistentTestNode*>(instanceID); }
+
+  // Runs work on a second thread, which plays the loading thread, and waits for its end. The join
+  // makes everything that work wrote visible to the test.
+  template <class Work>
+  static void RunOnLoadingThread(Work work)
+  {
+    std::thread loader(work);
+    loader.join();
+  }
+
+  // Reads every object of the file on the second thread and leaves them in the activation queue.
+  // The result is that of LoadFileThreaded, 0 on success.
+  int32_t LoadWholeFile(const char* path, bool scene, dynamic_array<int32_t>& localIDs,
+                        dynamic_array<int32_t>& instanceIDs, LoadProgress* progress = nullptr)
+  {
+    int32_t result = -1;
+    RunOnLoadingThread([&] { result = manager.LoadFileThreaded(path, localIDs, instanceIDs, -1, scene, progress); });
+    return result;
+  }
+
+  // Deletes those of the objects that are live.
+  static void DeleteAll(const dynamic_array<int32_t>& instanceIDs)
+  {
+    for (size_t i = 0; i < instanceIDs.size(); ++i)
+    {
+      Object* object = FindObjectById(instanceIDs[i]);
+      if (object != nullptr)
+        DeleteObject(object);
+    }
+  }
 };
 
 TEST_F(PersistentManagerFiles, LoadObjectByIdFollowsAnExternalReferenceIntoASecondFile)
@@ -303,6 +362,17 @@
   EXPECT_EQ(PersistentTestNode::kClassID, manager.GetStoredClassId("main.assets", 5));
   EXPECT_TRUE(InstanceIdExists(manager.LocalIdToInstanceId("main.assets", 5)));
   EXPECT_FALSE(manager.IsStreamLoaded("nowhere.assets"));
+
+  // The loading thread gets the same answers: an id without a mapping, an object missing from its
+  // file, and a missing file.
+  const int32_t absent[] = {123456, manager.LocalIdToInstanceId("main.assets", 2),
+                            manager.LocalIdToInstanceId("nowhere.assets", 1)};
+  for (int32_t id : absent)
+  {
+    bool isNull = false;
+    RunOnLoadingThread([&] { isNull = FindOrLoadObjectAnyThread(id) == nullptr; });
+    EXPECT_TRUE(isNull) << id;
+  }
 }
 
 TEST_F(PersistentManagerFiles, IdsSurviveAnUnloadAndAreNewAfterForgetting)
@@ -364,6 +434,19 @@
   EXPECT_EQ(-1, manager.GetStoredClassId("main.assets", 5));
   EXPECT_NE(id, manager.LocalIdToInstanceId("main.assets", 5));
   EXPECT_EQ(nullptr, LoadObjectById(manager.LocalIdToInstanceId("main.assets", 5)));
+
+  // Loading the whole file passes over the deleted node as well and lists only node 1.
+  dynamic_array<int32_t> localIDs;
+  dynamic_array<int32_t> instanceIDs;
+  ASSERT_EQ(0, LoadWholeFile("main.assets", false, localIDs, instanceIDs));
+  ASSERT_EQ(1u, localIDs.size());
+  EXPECT_EQ(1, localIDs[0]);
+  ASSERT_EQ(1u, instanceIDs.size());
+  manager.IntegrateThreadedObjects();
+  PersistentTestNode* first = Load(instanceIDs[0]);
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(11, first->m_Value);
+  DeleteAll(instanceIDs);
 
   // A run-time object is not the files' business.
   PersistentTestNode runtime(kMemBaseObject, kCreateObjectDefault);
@@ -526,6 +609,22 @@
   // A stream from memory was opened explicitly and can't be found again by its path on disk, so
   // the cleanup leaves it alone.
   EXPECT_EQ(0, manager.UnloadUnusedStreams());
+
+  // Deleted this way the node stays readable, so the second thread can read it from the same
+  // memory, and it comes back under its old id.
+  const int32_t id = node->GetInstanceID();
+  DeleteObjectLocked(node);
+  dynamic_array<int32_t> localIDs;
+  dynamic_array<int32_t> instanceIDs;
+  ASSERT_EQ(0, LoadWholeFile("memory.assets", false, localIDs, instanceIDs));
+  ASSERT_EQ(1u, localIDs.size());
+  EXPECT_EQ(3, localIDs[0]);
+  ASSERT_EQ(1u, instanceIDs.size());
+  EXPECT_EQ(id, instanceIDs[0]);
+  manager.IntegrateThreadedObjects();
+  node = Load(id);
+  ASSERT_NE(nullptr, node);
+  EXPECT_EQ(33, node->m_Value);
   DeleteObject(node);
   manager.UnloadStream("memory.assets");
 }
@@ -535,9 +634,7 @@
   WriteTwoFiles();
   const int32_t id = manager.LocalIdToInstanceId("main.assets", 5);
   Object* threaded = nullptr;
-  std::thread loader([&] { threaded = FindOrLoadObjectAnyThread(id); });
-  // The join must come before threaded is read: it makes the other thread's write visible here.
-  loader.join();
+  RunOnLoadingThread([&] { threaded = FindOrLoadObjectAnyThread(id); });
   ASSERT_NE(nullptr, threaded);
   // Read but not yet live: only the persistent manager knows it.
   EXPECT_EQ(nullptr, FindObjectById(id));
@@ -558,6 +655,195 @@
   EXPECT_EQ(55, node->m_Value);
   EXPECT_FALSE(manager.HasThreadedObjects());
   DeleteObject(node);
+}
+
+TEST_F(PersistentManagerFiles, AWholeFileWaitsInTheQueueUntilItIsIntegrated)
+{
+  WriteTwoFiles();
+  std::atomic<float> shown{0.0f};
+  LoadProgress progress;
+  progress.value = &shown;
+  progress.weight = 0.5f;
+  dynamic_array<int32_t> localIDs;
+  dynamic_array<int32_t> instanceIDs;
+  ASSERT_EQ(0, LoadWholeFile("main.assets", false, localIDs, instanceIDs, &progress));
+  ASSERT_EQ(2u, localIDs.size());
+  EXPECT_EQ(1, localIDs[0]);
+  EXPECT_EQ(5, localIDs[1]);
+  // Outside a scene the objects get the ids that any other lookup gives them.
+  ASSERT_EQ(2u, instanceIDs.size());
+  EXPECT_EQ(manager.LocalIdToInstanceId("main.assets", 1), instanceIDs[0]);
+  EXPECT_EQ(manager.LocalIdToInstanceId("main.assets", 5), instanceIDs[1]);
+  // The loader counts its own objects, so the whole weight is reached once all are read.
+  EXPECT_FLOAT_EQ(0.5f, shown.load());
+  for (size_t i = 0; i < instanceIDs.size(); ++i)
+  {
+    EXPECT_EQ(nullptr, FindObjectById(instanceIDs[i]));
+    EXPECT_NE(nullptr, manager.FindInActivationQueue(instanceIDs[i]));
+  }
+
+  manager.IntegrateThreadedObjects();
+  EXPECT_FALSE(manager.HasThreadedObjects());
+  PersistentTestNode* first = dynamic_cast<PersistentTestNode*>(FindObjectById(instanceIDs[0]));
+  PersistentTestNode* second = dynamic_cast<PersistentTestNode*>(FindObjectById(instanceIDs[1]));
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(11, first->m_Value);
+  EXPECT_EQ(55, second->m_Value);
+  EXPECT_EQ(second, dynamic_cast<PersistentTestNode*>(first->m_Strong.Dereference()));
+  for (PersistentTestNode* node : {first, second})
+  {
+    EXPECT_TRUE(node->IsPersistent());
+    EXPECT_EQ(1, node->m_PostLoadCount);
+    EXPECT_EQ(kPostLoadThreaded, node->m_LastPostLoadMode);
+  }
+  DeleteAll(instanceIDs);
+}
+
+TEST_F(PersistentManagerFiles, LookingUpOneQueuedObjectLeavesTheOthersQueued)
+{
+  WriteTwoFiles();
+  dynamic_array<int32_t> localIDs;
+  dynamic_array<int32_t> instanceIDs;
+  ASSERT_EQ(0, LoadWholeFile("main.assets", false, localIDs, instanceIDs));
+  ASSERT_EQ(2u, instanceIDs.size());
+  // Node 5 has no references, so nothing else has a reason to come along with it.
+  PersistentTestNode* second = Load(instanceIDs[1]);
+  ASSERT_NE(nullptr, second);
+  bool queued = true;
+  EXPECT_EQ(nullptr, manager.FindInActivationQueue(instanceIDs[1], &queued));
+  EXPECT_FALSE(queued);
+  EXPECT_NE(nullptr, manager.FindInActivationQueue(instanceIDs[0], &queued));
+  EXPECT_TRUE(queued);
+  EXPECT_EQ(nullptr, FindObjectById(instanceIDs[0]));
+
+  manager.IntegrateThreadedObjects();
+  EXPECT_NE(nullptr, FindObjectById(instanceIDs[0]));
+  // The node taken out earlier isn't given its post-load call again.
+  EXPECT_EQ(1, second->m_PostLoadCount);
+  DeleteAll(instanceIDs);
+}
+
+TEST_F(PersistentManagerFiles, AListOfLocalIdsReadsNoOtherObjectOfTheFile)
+{
+  WriteTwoFiles();
+  dynamic_array<int32_t> localIDs;
+  localIDs.push_back(5);
+  dynamic_array<int32_t> instanceIDs;
+  int32_t result = -1;
+  RunOnLoadingThread([&] { result = manager.LoadFileThreaded("main.assets", localIDs, instanceIDs, 1, false, nullptr); });
+  ASSERT_EQ(0, result);
+  ASSERT_EQ(1u, instanceIDs.size());
+  EXPECT_EQ(manager.LocalIdToInstanceId("main.assets", 5), instanceIDs[0]);
+  bool queued = true;
+  EXPECT_EQ(nullptr, manager.FindInActivationQueue(manager.LocalIdToInstanceId("main.assets", 1), &queued));
+  EXPECT_FALSE(queued);
+  manager.IntegrateThreadedObjects();
+  EXPECT_NE(nullptr, FindObjectById(instanceIDs[0]));
+  DeleteAll(instanceIDs);
+}
+
+TEST_F(PersistentManagerFiles, ASceneTakesANewBlockOfIdsOnEveryLoad)
+{
+  WriteTwoFiles();
+  dynamic_array<int32_t> localIDs;
+  dynamic_array<int32_t> instanceIDs;
+  ASSERT_EQ(0, LoadWholeFile("main.assets", true, localIDs, instanceIDs));
+  ASSERT_EQ(2u, instanceIDs.size());
+  // Local id n is base + 2 * n, so local ids 1 and 5 lie 8 apart whatever the base is.
+  EXPECT_EQ(instanceIDs[0] + 8, instanceIDs[1]);
+  manager.IntegrateThreadedObjects();
+  PersistentTestNode* first = dynamic_cast<PersistentTestNode*>(FindObjectById(instanceIDs[0]));
+  ASSERT_NE(nullptr, first);
+  // The objects belong to the scene and not to the file.
+  EXPECT_FALSE(first->IsPersistent());
+  // A reference inside the scene leads into the block, one into another file to a mapped id.
+  EXPECT_EQ(FindObjectById(instanceIDs[1]), first->m_Strong.Dereference());
+  EXPECT_EQ(manager.LocalIdToInstanceId("shared.assets", 3), first->m_Weak.GetInstanceID());
+
+  // The second copy gets ids past the first block, so both can be live together.
+  dynamic_array<int32_t> secondLocalIDs;
+  dynamic_array<int32_t> secondIDs;
+  ASSERT_EQ(0, LoadWholeFile("main.assets", true, secondLocalIDs, secondIDs));
+  ASSERT_EQ(2u, secondIDs.size());
+  EXPECT_GT(secondIDs[0], instanceIDs[1]);
+  manager.IntegrateThreadedObjects();
+  EXPECT_NE(nullptr, FindObjectById(secondIDs[0]));
+  EXPECT_EQ(first, FindObjectById(instanceIDs[0]));
+  DeleteAll(secondIDs);
+  DeleteAll(instanceIDs);
+}
+
+TEST_F(PersistentManagerFiles, AListOfIdsReadsOnlyWhatIsNeitherLiveNorQueued)
+{
+  WriteTwoFiles();
+  const int32_t unreadID = manager.LocalIdToInstanceId("main.assets", 1);
+  const int32_t liveID = manager.LocalIdToInstanceId("main.assets", 5);
+  const int32_t sharedID = manager.LocalIdToInstanceId("shared.assets", 3);
+  PersistentTestNode* live = Load(liveID);
+  ASSERT_NE(nullptr, live);
+  // A live object, an id that names nothing, and one stored object listed twice.
+  const int32_t wanted[] = {liveID, 123456, sharedID, sharedID};
+  LoadProgress progress;
+  RunOnLoadingThread([&] { manager.ReadObjectsThreaded(wanted, 4, &progress); });
+  bool queued = true;
+  EXPECT_EQ(nullptr, manager.FindInActivationQueue(liveID, &queued));
+  EXPECT_FALSE(queued);
+  EXPECT_NE(nullptr, manager.FindInActivationQueue(sharedID));
+
+  // Live and queued ids are cleared alike; the id of a node nobody has read stays.
+  int32_t ids[] = {liveID, sharedID, unreadID};
+  manager.ClearLoadedInstanceIds(ids, 3);
+  EXPECT_EQ(0, ids[0]);
+  EXPECT_EQ(0, ids[1]);
+  EXPECT_EQ(unreadID, ids[2]);
+
+  manager.IntegrateThreadedObjects();
+  EXPECT_EQ(live, FindObjectById(liveID));
+  EXPECT_EQ(1, live->m_PostLoadCount);
+  EXPECT_EQ(kPostLoadFromFile, live->m_LastPostLoadMode);
+  PersistentTestNode* shared = dynamic_cast<PersistentTestNode*>(FindObjectById(sharedID));
+  ASSERT_NE(nullptr, shared);
+  EXPECT_EQ(33, shared->m_Value);
+  EXPECT_EQ(1, shared->m_PostLoadCount);
+  DeleteObject(shared);
+  DeleteObject(live);
+}
+
+TEST_F(PersistentManagerFiles, TimedIntegrationWorksOnlyForAWaitingLoader)
+{
+  WriteTwoFiles();
+  dynamic_array<int32_t> localIDs;
+  dynamic_array<int32_t> instanceIDs;
+  ASSERT_EQ(0, LoadWholeFile("main.assets", false, localIDs, instanceIDs));
+  ASSERT_EQ(2u, instanceIDs.size());
+  // Nobody waits yet, so the call leaves the queue as it is.
+  manager.IntegrateThreadedObjectsTimed(1.0);
+  EXPECT_TRUE(manager.HasThreadedObjects());
+  EXPECT_EQ(nullptr, FindObjectById(instanceIDs[0]));
+
+  std::atomic<bool> finished{false};
+  std::thread loader([&] {
+    manager.WaitForIntegration();
+    finished = true;
+  });
+  // A single call may find the integration lock taken and do nothing, so the number of calls isn't
+  // fixed.
+  while (!finished)
+  {
+    manager.IntegrateThreadedObjectsTimed(1.0);
+    std::this_thread::yield();
+  }
+  loader.join();
+  EXPECT_FALSE(manager.HasThreadedObjects());
+  for (size_t i = 0; i < instanceIDs.size(); ++i)
+  {
+    PersistentTestNode* node = dynamic_cast<PersistentTestNode*>(FindObjectById(instanceIDs[i]));
+    ASSERT_NE(nullptr, node);
+    EXPECT_EQ(1, node->m_PostLoadCount);
+    EXPECT_EQ(kPostLoadThreaded, node->m_LastPostLoadMode);
+  }
+  DeleteAll(instanceIDs);
 }
 
 // A level or shared-assets file that is there but refused at its header is
@@ -641,6 +927,8 @@
   // The result is 1 as for a refused file, so only the empty log tells the two apart.
   EXPECT_EQ(1, manager.LoadFileThreaded("missing.level", localIDs, instanceIDs, -1, true, nullptr));
   EXPECT_TRUE(log.Take().empty());
+  // Neither the refused files nor the missing one left anything to integrate.
+  EXPECT_FALSE(manager.HasThreadedObjects());
 }
 
 TEST_F(PersistentManagerFiles, ReservingLowIdsMovesBothCounters)
@@ -652,6 +940,16 @@
   AssignInstanceId(&runtime);
   // Run-time ids go down from zero, so being past the reserved part means at most -10002.
   EXPECT_LE(runtime.GetInstanceID(), -10002);
+
+  // The block of a scene starts past the ids handed out so far, here past 10002.
+  WriteTwoFiles();
+  dynamic_array<int32_t> localIDs;
+  dynamic_array<int32_t> instanceIDs;
+  ASSERT_EQ(0, LoadWholeFile("main.assets", true, localIDs, instanceIDs));
+  ASSERT_EQ(2u, instanceIDs.size());
+  EXPECT_GT(instanceIDs[0], 10002);
+  manager.IntegrateThreadedObjects();
+  DeleteAll(instanceIDs);
 }
 
 TEST(PersistentManagerLocks, TakingAnEarlierLockWhileHoldingALaterOneIsReported)
